The spectrum tests don't cover the user choosing a different Ntot while a spectrum run is going, although the choice is meant to count at the next end-of-sweep pass. Please cover host sweeps against the simulator: raising Ntot from one to two must get a second sweep, and replacing "Forever" with two after the first sweep must end the run after the second. Otherwise a regression there goes unnoticed.

The comment at the top says what these tests exercise: both ways of sweeping, averaging, stopping a run half-way and closing. Changing the number of sweeps during a run is not in that list, and no test calls SetNtot. Its declaration in CSpectrumAcquisition promises that an Ntot chosen during a run counts at the next end-of-sweep pass. If SetNtot stopped having any effect, the present tests would still pass, because they rely only on the Ntot given to Start.

There are two directions worth pinning, and they fail differently. With Start(SweepParameters{}, 1) followed by SetNtot(2), the first completed sweep must report completedSweeps 1 with runEnded false, and the run must then end at completedSweeps 2. If the new value were ignored, runEnded would already be true after the first sweep. With kNtotForever and SetNtot(2) after the first completed sweep, the run must end at 2. If the value were ignored there, the run would never end, and HandleUntilRunEnds would fail once its time bound passes.

Timing matters, because the polling thread sweeps while the test acts. HandleProgress runs the end-of-sweep pass on the thread that calls it, which here is the test thread. So a SetNtot call placed between two rounds of handling takes effect before the next pass, however fast the sweep goes. For the raising case I therefore call SetNtot directly after Start rather than waiting for a few points. Waiting would look more like a user, but a stalled test thread could then find the only sweep already finished. I use ASSERT_FALSE on runEnded, so that a run that ends early fails at once instead of waiting for a second end that never comes.

I keep both cases to host sweeps. The instrument's own sweep ends on the unit's closing line, and the existing abort test expects completedSweeps 0 there, so a count of completed sweeps is not a useful measure in that mode. A parameterised test over both modes would need different expectations for each and would hide what is being checked. I use the default SweepParameters, which give 21 points with the clock line in the middle, so ExpectWholeSpectrum can also confirm that the data is whole after the change of Ntot.

For the lowered Ntot I also check that nothing goes on after the end: IsRunning and SweepActive are both false, and the simulator has received exactly two sweeps' worth of "A04" frames. That is the opening word, then for each sweep one discarded reading with its word plus a word and a reading for each of the 21 points, so 1 + 2 * (2 + 2 * 21), or 89. The cost is a few more seconds of sweeping in each test. The opening comment should list the new subject, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Spectrum runs through the polling thread against the simulated instrument: both ways of
-// sweeping, averaging, stopping a run half-way, and closing. The test thread plays the
-// spectrum window: it handles each progress notification as the window does.
+// sweeping, averaging, changing the number of sweeps during a run, stopping a run half-way, and
+// closing. The test thread plays the spectrum window: it handles each progress notification as
+// the window does.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,34 @@
     }
 }
 
+// Ntot chosen during a run counts at the next end-of-sweep pass. That pass runs in this thread,
+// in HandleProgress, so the choice is in time however fast the sweep goes.
+TEST_F(SweepWithSimTest, NtotRaisedDuringTheOnlySweepAddsAnother) {
+    Start(false);
+    ASSERT_TRUE(spectrum_.Start(SweepParameters{}, 1));
+    spectrum_.SetNtot(2);
+    const SweepProgress first =
+        HandleUntil([](const SweepProgress& p) { return p.sweepCompleted; });
+    EXPECT_EQ(first.completedSweeps, 1);
+    ASSERT_FALSE(first.runEnded);
+    EXPECT_TRUE(spectrum_.IsRunning());
+    EXPECT_EQ(HandleUntilRunEnds().completedSweeps, 2);
+    ExpectWholeSpectrum(spectrum_.Data(), 21);
+}
+
+TEST_F(SweepWithSimTest, NtotChosenDuringAnEndlessRunEndsIt) {
+    Start(false);
+    ASSERT_TRUE(spectrum_.Start(SweepParameters{}, kNtotForever));
+    ASSERT_FALSE(HandleUntil([](const SweepProgress& p) { return p.sweepCompleted; }).runEnded);
+    spectrum_.SetNtot(2);
+    EXPECT_EQ(HandleUntilRunEnds().completedSweeps, 2);
+    EXPECT_FALSE(spectrum_.IsRunning());
+    EXPECT_FALSE(shared_.SweepActive);
+    ExpectWholeSpectrum(spectrum_.Data(), 21);
+    // The opening word and two sweeps, each with its discarded reading; no third sweep.
+    EXPECT_EQ(testing::SentFields(*sim_, "A04").size(), 1 + 2 * (2 + 2 * 21u));
+}
+
 // Stopping half-way, in either mode, leaves the port working and the next run untouched by
 // the one stopped; in host mode the next run starts while the stopped sweep is still finishing
 // its point. An instrument sweep ends on the unit's closing line, which resumes polling.
